The benchmark for loading a slot of the last line only times the load with the slot's pictures decoded ahead. Nothing measures the same load without that help, so there is no way to tell how much decoding ahead saves, or whether it has stopped saving anything. Report the unaided load as a separate result, and leave the existing benchmark's name and what it times as they are.

BM_RestoreLastLineFromSlot makes a new Game in each iteration, times the call to game.replayer.prefetch with the saved picture list, and adds that to the time game.restore takes. The prefetch call is unconditional, so the reported figure always includes the benefit of decoding ahead. If the prefetch stopped helping, for example because its list no longer matched the loads, the figure would rise, but nothing beside it would say whether the prefetch or the replay itself was the cause.

The missing figure is the same load with one thing removed. Leaving out the prefetch call is valid: the list is only a hint, and a picture that it does not supply is decoded by the replay itself. ReplayGate also keeps decoded pictures within a byte budget, so the unaided figure is not the cost of decoding every load afresh. It is the cost of the replay with its own picture store alone, which is the right baseline for judging the prefetch.

I move the loop into a helper, restore_from_slot, that takes a bool, so both benchmarks share the position setup and the timing and cannot drift apart. Passing an empty list to prefetch would be shorter, but it would still go through the prefetch code and might start a thread, so it would not be a clean baseline. An Arg on the existing benchmark is the other obvious route, and BM_BackFromLastLine already uses one. However, it would append the argument to the reported name and break comparison with earlier results. A second registered function keeps the old name intact. I call it BM_RestoreLastLineNoPrefetch rather than extending the old name, so that a filter on BM_RestoreLastLineFromSlot does not select it as well.

The timing needs a little care. With decoding ahead, the iteration time must remain the prefetch call plus the restore. Suppose the call takes 2 ms and the restore 100 ms: the present code reports 102 ms, and the existing benchmark still reports 102 ms. Without decoding ahead, the prefetch term is zero, so a restore of 150 ms is reported as 150 ms. The clock for the prefetch is read only when the call is made. Making the Game stays outside the measured time in both cases, because only SetIterationTime counts under UseManualTime.

Both benchmarks use the same adjusted position, with message raised by one and lines set to 0, so they ask for the same line. The comment at the top lists the benchmarks and needs an entry for the new one. To check the result, the program should list both names, the existing one unchanged, and both should run to completion in milliseconds. I would not assert that one is faster than the other, since that depends on the machine and on how many cores are free for the decoding thread.

@@ -3,6 +3,8 @@
 //   BM_RestoreLastLineFromSlot   a slot of the last line loaded by a program just started:
 //                                the whole story replayed, no checkpoint yet, its pictures
 //                                decoded ahead as the window does
+//   BM_RestoreLastLineNoPrefetch the same slot loaded with no picture decoded ahead: what
+//                                the prefetch saves is the difference between the two
 //   BM_RestoreLastLineInPlay     the same position restored in play (a quick load there):
 //                                from the checkpoints kept in memory
 //   BM_BackFromLastLine/N        going back N lines at the last line, checkpoints kept
@@ -91,20 +93,34 @@
     return saved_at_the_end().position;
 }
 
-void BM_RestoreLastLineFromSlot(benchmark::State& state) {
+// Loads a slot of the last line in a program just started; `decode_ahead` says whether its
+// pictures are decoded on a second thread meanwhile, or each one when the replay loads it.
+void restore_from_slot(benchmark::State& state, bool decode_ahead) {
     Position position = last_line();
     position.message += 1;  // the last line itself, not the one before it
     position.lines = 0;
     for (auto _ : state) {
         Game game;
-        // The window decodes a slot's pictures ahead as it replays: so does this.
-        const Clock::time_point start = Clock::now();
-        game.replayer.prefetch(saved_at_the_end().pictures);
-        const double prefetch = std::chrono::duration<double>(Clock::now() - start).count();
+        double prefetch = 0;
+        if (decode_ahead) {
+            const Clock::time_point start = Clock::now();
+            game.replayer.prefetch(saved_at_the_end().pictures);
+            prefetch = std::chrono::duration<double>(Clock::now() - start).count();
+        }
         state.SetIterationTime(prefetch + game.restore(position));
     }
 }
+
+void BM_RestoreLastLineFromSlot(benchmark::State& state) {
+    // The window decodes a slot's pictures ahead as it replays: so does this.
+    restore_from_slot(state, true);
+}
 BENCHMARK(BM_RestoreLastLineFromSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RestoreLastLineNoPrefetch(benchmark::State& state) {
+    restore_from_slot(state, false);
+}
+BENCHMARK(BM_RestoreLastLineNoPrefetch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RestoreLastLineInPlay(benchmark::State& state) {
     Game game;
